When a restore refuses a journal because of its header, the person gets one fixed sentence, whatever the cause. An empty file, a header cut off by a crash, some unrelated file, a failed checksum and an unsupported sector size all read the same, so nobody can tell a wrong file name from a damaged journal. The error should keep its present sentence and then say in parentheses what is wrong with the header, including where the file ends or which sector size was refused. Which journals are accepted must not change.

readJournal() gives up when readHeader() returns false, and it then puts one fixed sentence into *error. That sentence says that the file is either not a journal or has a damaged header. The person running a restore has to act differently in those two cases, and the sentence does not help them choose.

The information is lost inside readHeader(). It is a chain of conditions joined with ||, followed by a return that joins more of them with &&, and everything collapses into one bool. A failed read of the signature, a signature that differs from kMagic, a pathLength above kLongestPath, a failed sealIntact() and a sectorSize of 0 or above kLargestSector all come back as the same false. By the time readJournal() sees that value, there is nothing left to report.

These causes mean quite different things. An empty file suggests that the run stopped before it wrote anything, or that the wrong file was named. A wrong signature points strongly to the wrong file. A checksum mismatch means that the journal may be the right one but its bytes have changed. A sector size outside the range, in a header whose checksum is intact, means that the writer recorded a geometry which this reader does not support.

I want readHeader() to return the cause as an enum, HeaderFault, with kNone for success. A separate function, describeFault(), turns the cause into words. The alternative is to hand the std::string* error down into readHeader() and assign text at every exit. That would mix wording with parsing, and each exit would need the null check on error that readJournal() already makes in one place.

Another possibility is to return a distinct code to the caller through the public interface. That would mean changing what readJournal() returns, and its callers only need text: the restore command passes &error and probably prints it. The enum therefore stays in the anonymous namespace, and readJournal() keeps its signature.

The order of the checks has to stay as it is. pathLength is compared with kLongestPath before devicePath is resized, so that a damaged length cannot cause a large allocation, and the sector size is judged only after the checksum. Keeping that order also gives the better message: when a changed byte makes the sector size absurd, the checksum mismatch is reported, because the size itself cannot be trusted at that point.

The one awkward case is a field that cannot be read. sealIntact() returns false both when the stored checksum is cut off and when it differs, so readHeader() has to ask the stream which of the two happened. I add failed() to Reader for this, which reports in_.fail(). Reader::bytes() returns false exactly when the stream is in that state after the read, so the two agree.

A failed read does not always mean that the file is too short, either. A stream can fail because the medium returns an error, or because it was already in a failed state when it was passed in. Calling such a file empty would be wrong and misleading on a failing disk. atEnd() is therefore true only when eof() is set and bad() is not, and shortHeader() reports kUnreadable whenever atEnd() is false.

For a header that is cut off, the position where the file ends is the useful number, and Reader already has consumed(). However, bytes() currently returns before it touches consumed_ when a read comes up short, so the count stops at the last whole field. I add in_.gcount() on that path. The running checksum is left alone there, because an entry with a missing byte has already failed and its crc_ is not used again. It still has to be checked that nothing else relies on consumed() stopping at a whole field.

Take a file that holds only the five bytes "hello". Today reader.bytes(magic, sizeof magic) asks for eight bytes, fails, and the result is the fixed sentence with consumed_ still at 0. With the new code gcount() is 5, so consumed() is 5, shortHeader() returns kCutOff, and the sentence is followed by "(the file ends inside the header, at byte 5)". A file of zero bytes leaves consumed() at 0 and gets "(the file is empty)" instead.

Now take a complete header with a matching checksum and a sector size of 131072. Today the last comparison with kLargestSector, which is 65536, fails and the fixed sentence comes out, although the header is not damaged at all. With the new code readHeader() returns kBadSector, and the added text is "(its sector size of 131072 bytes is not between 1 and 65536)". The value can be taken from contents.header, because readHeader() has already stored it there.

Some descriptions can only name the first symptom. If the path length is damaged but still at most 4096, the reader takes that many bytes and then either runs off the end or finds a checksum that does not match. The message then says that the file ends inside the header, or that the checksum differs. Both statements are true of what was read, and guessing at the root cause would be less honest. The same goes for a length above 4096, where I report only that it exceeds the limit.

I keep the existing sentence unchanged at the front and append the detail to it. Anyone who looks for that sentence at the start of the error still finds it, while a comparison with the full text would now differ, so it is worth checking that no caller or test makes one. When error is null, nothing is described and readJournal() returns nullopt as before. Acceptance is the same too: kNone is returned only when each condition that the bool version required has held.

A test should pin one input per cause that a string stream can produce: empty, cut off inside the signature, cut off inside the stored checksum, a different signature, a path length of 4097, one flipped byte in the path, and sector sizes of 0 and 65537 sealed with a valid checksum. The cut inside the checksum matters most, since it is the only case that depends on failed() to avoid being called a mismatch. A stream with badbit set before the call should cover kUnreadable, and an intact header with a sector size of exactly 65536 should still be accepted.

@@ -3,7 +3,8 @@
  * little-endian fields, and sealed() appends the CRC-32C of everything it holds. Reader reads
  * fields from a stream and folds every byte into a running checksum that beginEntry() resets at
  * each entry start. readJournal() reads the header, then entries until the first one that fails,
- * and only then splits records into pending and done by the ids of the done marks read.
+ * and only then splits records into pending and done by the ids of the done marks read. A header
+ * that is refused yields a HeaderFault, which describeFault() puts into words for a person.
  */
 #include "drives/UndoJournalFormat.h"
 
@@ -25,6 +26,18 @@
 // A header whose sector size is 0 or above this is refused.
 constexpr uint32_t kLargestSector = 65536;
 
+// Why a header was refused, or kNone when it was accepted.
+enum class HeaderFault {
+    kNone,
+    kUnreadable,  // the stream failed for another reason than reaching its end
+    kEmpty,       // the stream holds no byte at all
+    kCutOff,      // the stream ends before the header does
+    kForeign,     // the first bytes are not kMagic
+    kLongPath,    // the path length is above kLongestPath
+    kDamaged,     // the stored checksum does not match the bytes before it
+    kBadSector,   // the checksum matches, but the sector size is 0 or above kLargestSector
+};
+
 // Used once per entry: sealed() moves its buffer out.
 class Writer {
 public:
@@ -58,7 +71,12 @@
     // Each byte read, including a stored checksum's, is folded into crc_ through the running form
     // of crc32c.
     bool bytes(void* into, std::size_t size) {
-        if (!in_.read(static_cast<char*>(into), static_cast<std::streamsize>(size))) return false;
+        if (!in_.read(static_cast<char*>(into), static_cast<std::streamsize>(size))) {
+            // The bytes that were there still count, so that consumed() tells where the stream
+            // ended. crc_ is left alone: an entry with a byte missing has failed anyway.
+            consumed_ += static_cast<uint64_t>(in_.gcount());
+            return false;
+        }
         crc_ = crc32c(into, size, crc_);
         consumed_ += size;
         return true;
@@ -76,7 +94,12 @@
         crc_ = 0;
         consumed_ = 0;
     }
+    // Includes the bytes of a last field that was cut off.
     uint64_t consumed() const { return consumed_; }
+    // Whether a read failed, as opposed to a field that was read but holds a wrong value.
+    bool failed() const { return in_.fail(); }
+    // Whether reading stopped at the stream's end rather than at an I/O error.
+    bool atEnd() const { return in_.eof() && !in_.bad(); }
 
 private:
     template <typename T>
@@ -94,19 +117,59 @@
     uint64_t consumed_ = 0;
 };
 
+// The fault behind a header field that could not be read in full.
+HeaderFault shortHeader(const Reader& reader) {
+    if (!reader.atEnd()) return HeaderFault::kUnreadable;
+    return reader.consumed() == 0 ? HeaderFault::kEmpty : HeaderFault::kCutOff;
+}
+
 // The path length is capped before the resize so that a damaged length cannot force a large
 // allocation; the sector size is checked after the checksum.
-bool readHeader(Reader& reader, Header* header) {
+HeaderFault readHeader(Reader& reader, Header* header) {
     char magic[sizeof kMagic];
     uint32_t pathLength = 0;
-    if (!reader.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
-        !reader.u32(&header->sectorSize) || !reader.u64(&header->totalSectors) ||
-        !reader.u32(&pathLength) || pathLength > kLongestPath) {
-        return false;
-    }
+    if (!reader.bytes(magic, sizeof magic)) return shortHeader(reader);
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0) return HeaderFault::kForeign;
+    if (!reader.u32(&header->sectorSize) || !reader.u64(&header->totalSectors) ||
+        !reader.u32(&pathLength)) {
+        return shortHeader(reader);
+    }
+    if (pathLength > kLongestPath) return HeaderFault::kLongPath;
     header->devicePath.resize(pathLength);
-    return reader.bytes(header->devicePath.data(), pathLength) && reader.sealIntact() &&
-           header->sectorSize != 0 && header->sectorSize <= kLargestSector;
+    if (!reader.bytes(header->devicePath.data(), pathLength)) return shortHeader(reader);
+    if (!reader.sealIntact()) {
+        // Either the stored checksum is itself cut off, or it was read and differs.
+        return reader.failed() ? shortHeader(reader) : HeaderFault::kDamaged;
+    }
+    if (header->sectorSize == 0 || header->sectorSize > kLargestSector) {
+        return HeaderFault::kBadSector;
+    }
+    return HeaderFault::kNone;
+}
+
+// The fault in words for a person. `header` and `reader` are as readHeader() left them.
+std::string describeFault(HeaderFault fault, const Header& header, const Reader& reader) {
+    switch (fault) {
+        case HeaderFault::kNone:
+            break;
+        case HeaderFault::kUnreadable:
+            return "the file cannot be read";
+        case HeaderFault::kEmpty:
+            return "the file is empty";
+        case HeaderFault::kCutOff:
+            return "the file ends inside the header, at byte " + std::to_string(reader.consumed());
+        case HeaderFault::kForeign:
+            return "the file does not start with a journal's signature";
+        case HeaderFault::kLongPath:
+            return "its device path length is above the limit of " + std::to_string(kLongestPath) +
+                   " bytes";
+        case HeaderFault::kDamaged:
+            return "the header's checksum does not match";
+        case HeaderFault::kBadSector:
+            return "its sector size of " + std::to_string(header.sectorSize) +
+                   " bytes is not between 1 and " + std::to_string(kLargestSector);
+    }
+    return {};
 }
 
 // One record's body after its tag, or false when it is cut off, implausible or damaged.
@@ -165,8 +228,10 @@
 std::optional<Contents> readJournal(std::istream& in, std::string* error) {
     Contents contents;
     Reader reader(in);
-    if (!readHeader(reader, &contents.header)) {
+    const HeaderFault fault = readHeader(reader, &contents.header);
+    if (fault != HeaderFault::kNone) {
         if (error) *error = "not an undo journal of drivediag, or its header is damaged";
+        if (error) *error += " (" + describeFault(fault, contents.header, reader) + ")";
         return std::nullopt;
     }
     std::vector<Record> records;
